The global shortcut tests exercise Num Lock but never Caps Lock, although the shortcuts promise to work with both lock keys on or off. A grab forgotten for Caps Lock would therefore go unnoticed. Cover the four combinations of the two lock keys in three situations: a held shortcut gives one press and one release, a shortcut another client holds in just one of these combinations is refused, and an unregistered shortcut stays silent. Also show that, once unregistered, the shortcut can be taken by another X client. The existing checks have to stay.

The declaration of `GlobalShortcuts` promises that each grab is made with Caps Lock and Num Lock both off and on. On X11 that matters because `XGrabKey` matches the modifier state exactly, so a combination grabbed without the Lock modifier does not fire while Caps Lock is lit. Four grabs are needed for one shortcut, and a mistake in any of them shows up only in the matching lock state.

The present tests reach only part of that. The loop in the held-shortcut test runs over `{false, true}` for Num Lock, and its helper `num_lock_on` looks at `state & 2u` alone. If the indicator word is 1, meaning Caps Lock is lit, the helper answers false, the same as for a dark keyboard. No case in that loop turns Caps Lock on, so a missing Caps Lock grab would leave the loop green.

The refusal test has the same limit. The other client grabs the space key with `ControlMask | Mod4Mask | Mod2Mask`, which is 4 + 64 + 16 = 84, and no other mask. A registration that ignored a refusal for the Caps Lock variants would still pass. After `unregister`, the shortcut is pressed once in whatever lock state the earlier loop left behind, which is Num Lock on.

I want one description of a lock state that serves all three places. The simplest is the modifier mask itself: 0, `LockMask`, `LockMask | Mod2Mask` and `Mod2Mask`. The refusal test can combine such a value directly with Control and Super for `XGrabKey`, and the pressing tests can compare it with what the server reports. A struct of two booleans would need a conversion to the mask anyway, and a second boolean loop nested in the first would have to be repeated for the presses after `unregister`.

The order of the states is deliberate. Going from none to Caps Lock, then to both, then to Num Lock alone changes one lock key at each step. It also ends with only Num Lock on, which is the state the present loop ends in, so the checks on other key combinations that follow it run under the same conditions as today.

The indicator reading becomes `locks_on`, which translates the first indicator to `LockMask` and the second to `Mod2Mask`. An indicator word of 1 now gives 2, the value of `LockMask`, and a word of 3 gives 18, both masks together. `set_locks` takes the exclusive or of the current and the wanted state and presses only the keys that differ. It then asserts that the server really reached the wanted state.

That assertion sits inside a helper, and a fatal gtest assertion in a helper returns only from the helper. Today the check of the Num Lock state stands directly in the test and ends it on failure. To keep that strictness, the calls to `set_locks` are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also catches a failed `xdotool` run inside the helper. The trace text names both lock keys, so a failure says which of the four states it belongs to.

After `unregister`, the presses go through the same four states. In each one the test presses the released shortcut followed by Ctrl+Alt+K, and expects exactly the press and release of Ctrl+Alt+K. That second shortcut acts as the marker for the end of the input, so no fixed sleep is needed to show silence. It also means that Ctrl+Alt+K itself is heard with Caps Lock on, which the promise about both locks covers.

Silence alone does not prove that the grabs are gone, because the handler side could simply drop the events of a forgotten grab while the server still withholds the key from other programs. A second `GlobalShortcuts` object closes this hole. Each object has its own X connection, so to the server it is another client, and its registration can succeed only when the grabs of the first are released in all four states. Using raw `XGrabKey` for this would need an error handler for the refused case, whereas `register_shortcut` already returns that as a result. I poll it with `wait_until`, since requests from two connections have no fixed order at the server.

In the refusal test I use a different key for each lock state: D, K, F9 and Space. Reusing Space would make the other client grab a combination that `shortcuts` has just registered at the end of the previous round. The server would refuse that grab, and Xlib's default error handler would end the whole test process. Unregistering between rounds would bring back the ordering question between two connections. With separate keys no round touches the grabs of another, and Space keeps its Num Lock case with mask 84, while the Caps Lock case for K uses 4 + 64 + 2 = 70.

Each round keeps the present checks: the refusal, the message that names the shortcut, `is_registered` being false, and the successful registration once the other client lets go. The message is built from the shortcut's text, so for K it reads "Ctrl+Super+K is taken by another program." The last registration comes from the same client that was refused, and X lets a client grab again what it already holds. It therefore shows that the shortcut works after a refusal, but it is weaker evidence about leftover grabs than a second client would be. I leave that check with the meaning it has. The other connection now closes after the loop, which changes nothing for the registrations, because each round releases its grab and syncs first.

The cost is modest: the held-key loop gains two rounds of two seconds each, and the refusal test needs no waiting at all. The name of the held-shortcut test mentions only Num Lock, so it should speak of the lock keys. What remains to be checked is that the keymap of the private server puts Caps Lock on the first indicator. That is the usual X layout, and `set_locks` fails clearly if it is otherwise.

@@ -59,10 +59,30 @@
   ASSERT_EQ(tool.wait(vorda::testing::kStateWait), 0) << "xdotool failed";
 }
 
-bool num_lock_on(Display* dpy) {
+// The states of the lock keys, as the modifiers a key press carries in them: Lock is Caps Lock,
+// Mod2 is Num Lock. Each is one lock key away from the next; Num Lock alone comes last.
+constexpr unsigned kLockStates[] = {0, LockMask, LockMask | Mod2Mask, Mod2Mask};
+
+std::string lock_text(unsigned locks) {
+  return std::string("Caps Lock ") + ((locks & LockMask) ? "on" : "off") + ", Num Lock " +
+         ((locks & Mod2Mask) ? "on" : "off");
+}
+
+unsigned locks_on(Display* dpy) {
   unsigned state = 0;
   XkbGetIndicatorState(dpy, XkbUseCoreKbd, &state);
-  return (state & 2u) != 0;  // the second indicator is Num Lock
+  unsigned locks = 0;
+  if (state & 1u) locks |= LockMask;  // the first indicator is Caps Lock
+  if (state & 2u) locks |= Mod2Mask;  // the second indicator is Num Lock
+  return locks;
+}
+
+// Presses the lock keys whose state is not the wanted one.
+void set_locks(Display* dpy, const std::string& display, unsigned want) {
+  const unsigned change = locks_on(dpy) ^ want;
+  if (change & LockMask) xdotool(display, {"key", "Caps_Lock"});
+  if (change & Mod2Mask) xdotool(display, {"key", "Num_Lock"});
+  ASSERT_EQ(locks_on(dpy), want) << "wanted: " << lock_text(want);
 }
 
 class GlobalShortcutTest : public ::testing::Test {
@@ -75,7 +95,7 @@
   PrivateDisplay x_;
 };
 
-TEST_F(GlobalShortcutTest, AHeldShortcutGivesOnePressAndOneReleaseAlsoWithNumLockOn) {
+TEST_F(GlobalShortcutTest, AHeldShortcutGivesOnePressAndOneReleaseAlsoWithTheLockKeysOn) {
   Heard heard;
   GlobalShortcuts shortcuts([&](const std::string& s, const std::string& state) { heard.add(s, state); });
   ASSERT_TRUE(shortcuts.register_shortcut("Ctrl+Super+Space").ok());
@@ -83,10 +103,9 @@
 
   Display* dpy = XOpenDisplay(x_.name().c_str());
   ASSERT_NE(dpy, nullptr);
-  for (bool num_lock : {false, true}) {
-    SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
-    if (num_lock_on(dpy) != num_lock) xdotool(x_.name(), {"key", "Num_Lock"});
-    ASSERT_EQ(num_lock_on(dpy), num_lock);
+  for (unsigned locks : kLockStates) {
+    SCOPED_TRACE(lock_text(locks));
+    ASSERT_NO_FATAL_FAILURE(set_locks(dpy, x_.name(), locks));
     heard.clear();
     // Held for 2 s: well past the server's auto-repeat delay. Repeats would come before the
     // release, so the two events seen by then are all there is.
@@ -105,12 +124,19 @@
   xdotool(x_.name(), {"key", "ctrl+space", "key", "space", "key", "ctrl+shift+super+space", "key", "ctrl+alt+k"});
   EXPECT_EQ(heard.wait_for(2, vorda::testing::kStateWait), sign);
 
-  // Let go: the keys reach nobody of ours any more.
+  // Let go: the keys reach nobody of ours any more, whichever lock keys are on.
   ASSERT_TRUE(shortcuts.unregister("Ctrl+Super+Space").ok());
   EXPECT_FALSE(shortcuts.is_registered("Ctrl+Super+Space"));
-  heard.clear();
-  xdotool(x_.name(), {"key", "ctrl+super+space", "key", "ctrl+alt+k"});
-  EXPECT_EQ(heard.wait_for(2, vorda::testing::kStateWait), sign);
+  for (unsigned locks : kLockStates) {
+    SCOPED_TRACE(lock_text(locks));
+    ASSERT_NO_FATAL_FAILURE(set_locks(dpy, x_.name(), locks));
+    heard.clear();
+    xdotool(x_.name(), {"key", "ctrl+super+space", "key", "ctrl+alt+k"});
+    EXPECT_EQ(heard.wait_for(2, vorda::testing::kStateWait), sign);
+  }
+  // Another client can take the combination, so no grab of it is left in any of the states.
+  GlobalShortcuts another([](const std::string&, const std::string&) {});
+  EXPECT_TRUE(vorda::testing::wait_until([&] { return another.register_shortcut("Ctrl+Super+Space").ok(); }));
   XCloseDisplay(dpy);
 }
 
@@ -118,22 +144,37 @@
   Display* other = XOpenDisplay(x_.name().c_str());
   ASSERT_NE(other, nullptr);
   Window root = DefaultRootWindow(other);
-  KeyCode space = XKeysymToKeycode(other, XK_space);
-  // The other client holds the combination with Num Lock on only: our grab is refused part way.
-  XGrabKey(other, space, ControlMask | Mod4Mask | Mod2Mask, root, True, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-
+  // The other client holds each combination in one state of the lock keys only. Each state has a
+  // key of its own, so that the other client never meets a grab of ours from the case before.
+  struct Case {
+    unsigned locks;
+    const char* shortcut;
+    KeySym key;
+  };
+  const Case cases[] = {
+      {0, "Ctrl+Super+D", XK_d},
+      {LockMask, "Ctrl+Super+K", XK_k},
+      {LockMask | Mod2Mask, "Ctrl+Super+F9", XK_F9},
+      {Mod2Mask, "Ctrl+Super+Space", XK_space},
+  };
   GlobalShortcuts shortcuts([](const std::string&, const std::string&) {});
-  auto taken = shortcuts.register_shortcut("Ctrl+Super+Space");
-  ASSERT_FALSE(taken.ok());
-  EXPECT_EQ(taken.error(), "Ctrl+Super+Space is taken by another program.");
-  EXPECT_FALSE(shortcuts.is_registered("Ctrl+Super+Space"));
-
-  // What was grabbed before the refusal was let go: once the other client lets go, it is free.
-  XUngrabKey(other, space, ControlMask | Mod4Mask | Mod2Mask, root);
-  XSync(other, False);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shortcut) + " held with " + lock_text(c.locks));
+    const KeyCode key = XKeysymToKeycode(other, c.key);
+    const unsigned modifiers = ControlMask | Mod4Mask | c.locks;
+    XGrabKey(other, key, modifiers, root, True, GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    auto taken = shortcuts.register_shortcut(c.shortcut);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error(), std::string(c.shortcut) + " is taken by another program.");
+    EXPECT_FALSE(shortcuts.is_registered(c.shortcut));
+
+    // What was grabbed before the refusal was let go: once the other client lets go, it is free.
+    XUngrabKey(other, key, modifiers, root);
+    XSync(other, False);
+    EXPECT_TRUE(shortcuts.register_shortcut(c.shortcut).ok());
+  }
   XCloseDisplay(other);
-  EXPECT_TRUE(shortcuts.register_shortcut("Ctrl+Super+Space").ok());
 }
 
 TEST_F(GlobalShortcutTest, TheModuleCommandsRegisterAllOrNothing) {
